The stand-in operator test checks less of the operator's contract than it appears to. After a suspend or a remove it looks only at the web Deployment, so a db StatefulSet left running or left behind would go unnoticed. The paused check reads the status straight after writing the new spec, perhaps before the operator has had a turn. No Installation outside the operator's `serves` option is ever present. Please cover these cases against the real cluster, keeping the present checks, because other tests that share the cluster rely on this behaviour.

The test stages a bundle with two workloads, a Deployment called web and a StatefulSet called db, but it follows only the first one in the cluster. The path held in `deployments` points at web. The suspend step reads the replica count from that path, and the remove step polls that path together with the Installation. What happens to db is known only from the status, which the stand-in writes about itself.

That leaves a real hole, because Deployments and StatefulSets are different API resources with different paths. Suppose the stand-in scales web to 0 on SUSPEND, forgets the StatefulSet and still reports "Suspended". The present lines wait for that phase, read 0 for web and pass, although db still asks for 1 replica. With a second read of the StatefulSet, the same run compares 1 with 0 and fails.

The remove step has the same gap. Its poll succeeds once the Installation and web both answer 404. If db still answers 200 at that moment, the present condition is already true and the test moves on. The new condition also requires 404 from the StatefulSet, so that state keeps polling and finally fails when the 60 seconds run out. The header says REMOVE deletes the workloads and then the resource, so waiting for db asks for nothing beyond the contract.

For the standby I want the cluster to confirm the status. The status check already says that web is "stopped" and db is ready. I add that web has 0 replicas and that db has more than 0. I use a greater-than comparison for the running side because the contract says that a workload runs, not how many replicas it has.

The pause step has a subtler weakness, which is timing. The test pauses, settles, applies a new spec, and then immediately reads the observed generation. The interval is 100 ms, so that read can easily happen before another round begins. Say the standby spec is generation 3 and the new one is generation 4. A stand-in that ignored its pause could still show 3 at that instant, simply because it had not got round to it, and the check would pass.

A second `Settle` after the apply fixes this, since it waits for a whole round that starts after the new spec is in place. If the stand-in ignores the pause, that round moves the status towards 4 or starts web, and one of the checks catches it. The existing code already settles while paused, so rounds evidently keep counting in that state. I prefer this to a fixed sleep, which would be either too short on a slow machine or wasted time on a fast one.

While it is paused I also look at web directly. The new spec drops the standby, so web should run again, yet a paused operator must not start it. Its replica count therefore stays at 0. After unpausing, I keep the resource that `waitFor` returns and check that both workloads are ready without a message. This shows that "stopped" does not linger on web, and the replica count of web must then be above 0.

The other gap is `Options::serves`. The present test passes a predicate, but the only Installation it writes is one that the predicate accepts. A stand-in that ignored the predicate entirely would pass. This matters because tests share one cluster, possibly several at once, and the header promises that another test's resources are left to that test's own stand-in. If that promise broke, the failures would appear in unrelated tests and be hard to trace.

So I add a separate test with two namespaces and one Installation in each. The first stand-in serves only the names that end with the first namespace. The foreign Installation is written before the served one, so it already exists while the stand-in brings the served one to "Ready". After one more settled round, the foreign Installation must have no phase, and its namespace must hold neither Deployments nor StatefulSets.

A check for absence can pass for the wrong reason, for instance if the foreign Installation were malformed and no operator could ever act on it. To exclude that, the test then starts a second stand-in that serves the other namespace, and waits until the same Installation reaches "Ready" at the generation it was written with. The spec has not changed in between, so the only difference is who serves it.

Two namespaces are necessary here, not just two names. Both Installations use the same bundle, so their workloads are both called web and db, and in one namespace they would collide. I considered placing this case inside the existing test, but that one is already a long sequence in which each step depends on the one before. A separate test gives a clearer failure.

The second test needs the same bundle, the same basic parameters and the same generation-aware predicate. I move these into the fixture as `stageShop`, `shop` and `phaseAt` instead of copying them. `stageShop` contains ASSERT macros, which return only from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and still stops if staging fails. `shop` leaves the domains and the action unset, and the existing test sets its two domains afterwards as before.

The replica reads go through a small helper, `replicas`. It records a failed GET as a test failure and returns -1, which no workload can have. The present code calls `value()` on the result directly, and that throws when the request fails. With several reads of this kind, I prefer a failure that carries the error text and lets the remaining checks run, which is how `apply` already treats a failed request.

I do not extend the tests to claims, Secrets or unserved Links. Claims in particular depend on how the cluster provides storage, which would need checking first. Both new Installations are deleted at the end of their test, as the Links already are, and the namespaces take the workloads with them. The expected cost is one more pair of small deployments on the shared cluster.

@@ -46,6 +46,38 @@
     return last;
   }
 
+  // Writes the bundle of the app "shop": the Deployment web and the StatefulSet db.
+  void stageShop() {
+    ASSERT_TRUE(fs::MkdirAll(fs::Join(root_, "shop/1.0.0"), 0755));
+    ASSERT_TRUE(fs::WriteFile(fs::Join(root_, "shop/1.0.0/workloads.json"),
+                              R"([{"name":"web","kind":"Deployment"},{"name":"db","kind":"StatefulSet"}])", 0644));
+  }
+  // An Installation of that bundle, with neither domains nor an action.
+  static k8sapi::InstallationParams shop(const std::string& name, const std::string& ns) {
+    k8sapi::InstallationParams p;
+    p.Name = name;
+    p.Namespace = ns;
+    p.App = "shop";
+    p.Version = "1.0.0";
+    p.BundlePVC = "bundles";
+    p.BundlePath = "shop/1.0.0";
+    return p;
+  }
+  // The phase alone is not enough: the status must also report the generation just written, so a
+  // stale phase from an earlier spec does not satisfy the wait.
+  static std::function<bool(const json&)> phaseAt(const std::string& phase, int64_t gen) {
+    return [phase, gen](const json& r) {
+      return r.value("/status/phase"_json_pointer, std::string()) == phase &&
+             r.value("/status/observedGeneration"_json_pointer, int64_t{0}) == gen;
+    };
+  }
+  // The replicas the workload at `path` asks for; -1, with a test failure, when it cannot be read.
+  static int64_t replicas(const KubeCluster& c, const std::string& path) {
+    auto got = c.Call("GET", path);
+    EXPECT_TRUE(got) << got.error().Text();
+    return got ? got->value("/spec/replicas"_json_pointer, int64_t{-1}) : int64_t{-1};
+  }
+
   std::string root_;
 };
 
@@ -54,33 +86,18 @@
   ASSERT_TRUE(InstallPlatformCRDs(cluster));
   TestNamespace ns(cluster, "standin");
   ASSERT_TRUE(ns.ok()) << ns.error();
-  ASSERT_TRUE(fs::MkdirAll(fs::Join(root_, "shop/1.0.0"), 0755));
-  ASSERT_TRUE(fs::WriteFile(fs::Join(root_, "shop/1.0.0/workloads.json"),
-                            R"([{"name":"web","kind":"Deployment"},{"name":"db","kind":"StatefulSet"}])", 0644));
+  ASSERT_NO_FATAL_FAILURE(stageShop());
   StandInOperator op(cluster, {.bundleRoot = root_, .interval = 100ms, .serves = [&](const std::string& name) {
                                  return name.ends_with(ns.Name());
                                }});
 
-  k8sapi::InstallationParams p;
-  p.Name = "standin-" + ns.Name();
-  p.Namespace = ns.Name();
-  p.App = "shop";
-  p.Version = "1.0.0";
-  p.BundlePVC = "bundles";
-  p.BundlePath = "shop/1.0.0";
+  k8sapi::InstallationParams p = shop("standin-" + ns.Name(), ns.Name());
   // Both domains are expected routed until b.example is unrouted below.
   p.Domains = {k8sapi::Domain{"a.example", "gateway", "NONE", std::nullopt},
                k8sapi::Domain{"b.example", "web", "ACME", std::nullopt}};
   const std::string path = std::string(k8sapi::kInstallationsPath) + "/" + p.Name;
-  const std::string deployments = "/apis/apps/v1/namespaces/" + ns.Name() + "/deployments/web";
-  // The phase alone is not enough: the status must also report the generation just written, so a
-  // stale phase from an earlier spec does not satisfy the wait.
-  auto phaseAt = [](std::string phase, int64_t gen) {
-    return [phase, gen](const json& r) {
-      return r.value("/status/phase"_json_pointer, std::string()) == phase &&
-             r.value("/status/observedGeneration"_json_pointer, int64_t{0}) == gen;
-    };
-  };
+  const std::string web = "/apis/apps/v1/namespaces/" + ns.Name() + "/deployments/web";
+  const std::string db = "/apis/apps/v1/namespaces/" + ns.Name() + "/statefulsets/db";
 
   // APPLY: every workload runs and is ready; every domain is routed.
   int64_t gen = apply(cluster, p);
@@ -102,8 +119,9 @@
   p.Action = "SUSPEND";
   gen = apply(cluster, p);
   waitFor(cluster, path, phaseAt("Suspended", gen), op);
-  // Suspending scales the Deployment to zero replicas rather than deleting it.
-  EXPECT_EQ(cluster.Call("GET", deployments).value()["spec"]["replicas"], 0);
+  // Suspending scales both workloads to zero replicas rather than deleting them.
+  EXPECT_EQ(replicas(cluster, web), 0);
+  EXPECT_EQ(replicas(cluster, db), 0);
 
   // A standby keeps only the workloads it names; the others stop.
   p.Action = "APPLY";
@@ -114,6 +132,9 @@
   r = waitFor(cluster, path, phaseAt("Standby", gen), op);
   EXPECT_EQ(r["status"]["workloads"],
             json::parse(R"([{"name":"web","ready":false,"message":"stopped"},{"name":"db","ready":true}])"));
+  // The workloads themselves agree with the status.
+  EXPECT_EQ(replicas(cluster, web), 0);
+  EXPECT_GT(replicas(cluster, db), 0);
 
   // A paused operator acts on nothing: the status stays behind the desired
   // state.
@@ -124,11 +145,17 @@
   p.Standby = false;
   const int64_t behind = apply(cluster, p);
   ASSERT_GT(behind, gen);
-  // While paused, the status still reports the standby generation.
+  // A whole round passes with the new spec in place, so the operator has had its chance to act.
+  ASSERT_TRUE(op.Settle());
+  // While paused, the status still reports the standby generation, and web stays stopped.
   EXPECT_EQ(cluster.Call("GET", path).value()["status"]["observedGeneration"], gen);
+  EXPECT_EQ(replicas(cluster, web), 0);
   op.Pause(false);
   // After unpausing, the next round catches up to the newer generation.
-  waitFor(cluster, path, phaseAt("Ready", behind), op);
+  r = waitFor(cluster, path, phaseAt("Ready", behind), op);
+  // web runs again and no longer carries the message "stopped".
+  EXPECT_EQ(r["status"]["workloads"], json::parse(R"([{"name":"web","ready":true},{"name":"db","ready":true}])"));
+  EXPECT_GT(replicas(cluster, web), 0);
 
   op.FailInstallation(p.Name, "Degraded", "db: disk full");
   // A failure set by the test replaces the phase while the observed generation stays the same.
@@ -167,17 +194,59 @@
   // REMOVE: the workloads go, and so does the resource.
   p.Action = "REMOVE";
   apply(cluster, p);
-  // REMOVE is done once both the Installation and the web Deployment answer 404; a failed request
-  // or any other status keeps polling.
+  // REMOVE is done once the Installation and both workloads answer 404; a failed request or any
+  // other status keeps polling.
   auto gone = PollUntil(Context::Background(), 100ms, 60s, [&] {
     auto a = cluster.Request("GET", path);
-    auto b = cluster.Request("GET", deployments);
-    return a && b && a->status == 404 && b->status == 404;
+    auto b = cluster.Request("GET", web);
+    auto c = cluster.Request("GET", db);
+    return a && b && c && a->status == 404 && b->status == 404 && c->status == 404;
   });
   EXPECT_TRUE(gone && *gone) << op.LastError();
   // No round may have left an error behind, not even one that the waits above tolerated.
   EXPECT_EQ(op.LastError(), "");
 }
 
+// Tests share one cluster: an Installation that the options do not name is left to its own stand-in.
+TEST_F(StandInTest, ServesOnlyItsOwn) {
+  TAVRIN_SHARED_KUBECLUSTER(cluster);
+  ASSERT_TRUE(InstallPlatformCRDs(cluster));
+  TestNamespace mine(cluster, "standin-mine");
+  ASSERT_TRUE(mine.ok()) << mine.error();
+  TestNamespace theirs(cluster, "standin-theirs");
+  ASSERT_TRUE(theirs.ok()) << theirs.error();
+  ASSERT_NO_FATAL_FAILURE(stageShop());
+  auto serving = [&](const TestNamespace& ns) -> StandInOperator::Options {
+    return {.bundleRoot = root_, .interval = 100ms, .serves = [&ns](const std::string& name) {
+              return name.ends_with(ns.Name());
+            }};
+  };
+  StandInOperator op(cluster, serving(mine));
+
+  // The foreign Installation comes first, so it is there while the served one is brought up.
+  const k8sapi::InstallationParams foreign = shop("standin-" + theirs.Name(), theirs.Name());
+  const k8sapi::InstallationParams own = shop("standin-" + mine.Name(), mine.Name());
+  const std::string foreignPath = std::string(k8sapi::kInstallationsPath) + "/" + foreign.Name;
+  const std::string ownPath = std::string(k8sapi::kInstallationsPath) + "/" + own.Name;
+  const int64_t foreignGen = apply(cluster, foreign);
+  const int64_t ownGen = apply(cluster, own);
+  waitFor(cluster, ownPath, phaseAt("Ready", ownGen), op);
+  ASSERT_TRUE(op.Settle());
+
+  // Neither a status nor a workload has come to the foreign one.
+  const json untouched = cluster.Call("GET", foreignPath).value();
+  EXPECT_FALSE(untouched.contains("/status/phase"_json_pointer)) << untouched.dump();
+  for (const char* kind : {"/deployments", "/statefulsets"}) {
+    json list = cluster.Call("GET", "/apis/apps/v1/namespaces/" + theirs.Name() + kind).value();
+    EXPECT_TRUE(list["items"].empty()) << list.dump();
+  }
+
+  // The same Installation is taken up as soon as a stand-in serves it.
+  StandInOperator second(cluster, serving(theirs));
+  waitFor(cluster, foreignPath, phaseAt("Ready", foreignGen), second);
+  (void)cluster.Request("DELETE", ownPath);
+  (void)cluster.Request("DELETE", foreignPath);
+}
+
 }  // namespace
 }  // namespace tavrin::testkit
